When the registry fault matrix prints a LIE line, there is no way to rerun just that case: the program always walks the whole matrix, and it silently ignores any command line other than a lone `--dir`. Let `--step`, `--errno`, `--call` and `--road` narrow the run, taking the same words that a LIE line prints, and combine with `--dir`. A narrowed run should report every case it runs, including when the fault was never reached. A malformed command line, or a choice that matches no case, should exit with status 2 and say why. The default run stays as it is.

The program walks four nested loops over step, errno, call and road, and runs a case for every combination. The only thing the command line can change is the folder. The test is `argc == 3` with `--dir` as the first argument, and every other command line falls through to `/tmp` and the full matrix without a word. That is fine for a pass or fail check, but it is awkward once a case disagrees and somebody wants to step through it in a debugger.

The LIE line already identifies a case completely. The example in the header comment, `LIE run Write EIO call 1`, holds the road, the step, the errno and the call number. The natural interface is therefore four options that accept exactly those words, so that a reader can copy them from the output. I do not want a numeric case index, because an index would shift whenever a step or an errno is added to the tables, and the LIE line does not print one.

I keep the tables in `main` as the only list of valid names. Each loop level compares its own name with the matching option and skips when they differ. The parser therefore needs no second copy of the step and errno names that could drift from the tables. For the road I give the existing `road ? "receive" : "run"` choice a name, `road_name`, so that the filter and the printed lines use the same text.

The consequence is that the parser cannot tell a misspelt step from a correct one. I catch that at the end instead: if `cases` is still 0, nothing matched, and the program says so on stderr, lists the step and errno names from the tables and returns 2. Without that check, `--step Wriet` would finish with `cases=0 lies=0` and status 0, which looks like a clean result. The same check covers `--call 3` and a misspelt road, because the loops only produce calls 1 and 2 and the roads `run` and `receive`.

An option that was not given has to differ from one given with an empty value. A script that passes an unset variable as `--step ""` should not quietly run everything. `std::optional<std::string>` expresses this directly: no value leaves the choice open, while an empty string is compared like any other and matches no case. This costs one standard header.

The parser itself reads pairs of an option and a value. A trailing option without a value, or an unknown option, makes it fail, and `main` then prints a usage text and returns 2 before `mkdtemp` creates anything. Status 2 is already what `main` returns when the temporary folder cannot be made, so 1 keeps its meaning of at least one LIE. This does tighten behaviour: a stray argument that is ignored today becomes an error. I think that is right for a checking tool, since an ignored argument means the run was not the one that was asked for.

Two inputs show the difference. With `--dir /mnt/x --step Write`, `argc` is 5, so the present condition is false: the folder stays `/tmp` and every step runs. Under the new parser the folder is `/mnt/x`, and the outer loop skips each step whose name is not `Write`. With `--step Write --errno EIO --call 1 --road run`, `argc` is 9 and today's run is again the full matrix in `/tmp`; afterwards exactly one combination passes the four filters, so the summary reads `cases=1`. A lone `--dir /mnt/x` gives the same folder under both.

A narrowed run also needs to say more than the summary does. Today an agreeing case prints its `ok` line only when `failed_calls` is set and `VERBOSE` is in the environment. By its name and its use there, `failed_calls` probably records that the injected failure really took place. If somebody picks a case whose step is not used on their file system, the result would be `cases=1 lies=0`, which reads like a handled fault although none was injected. The registry header says that a save exchanges names on ext4 and btrfs and renames elsewhere, so this is easy to run into with `Exchange` or `Rename`.

So once any of the four choices is given, an agreeing case always prints. It prints the existing `ok` line when the fault was injected, and an `unreached` line when the request never made that call. I leave the full run alone: without a choice, `VERBOSE` works as before and unreached cases stay silent. The text of the LIE and `ok` lines does not change either, so anything that reads them keeps working. I considered a separate verbosity option, but someone who picks a case always wants to know what happened to it.

Skipping must happen before `++cases`, so that the summary counts only the cases that ran. It also happens before `sctx` and `rctx` are drawn from `ctx`, so a picked case uses lower context numbers than it has in the full run whenever a case before it is skipped. The root folder is named after the step, the errno, the call and the road, and therefore stays the same relative to `base`. I expect the context numbers to be irrelevant to the outcome, since each case draws its own pair, but a case that misbehaves only inside the full run would point to state shared between cases.

The header comment has to follow, because its usage line mentions only `--dir` and its closing sentence names only exit status 1. I extend both, and describe the `unreached` line there too.

The checks worth making by hand are few. A run without arguments should give the same `cases` count as before. The four choices together should give `cases=1` and one line for that case, and `--errno` alone should give only lines with that errno. A misspelt step, `--call 3` and a trailing `--road` without a value should each return 2 with a message on stderr, and in the last case no temporary folder should appear.

@@ -2,12 +2,18 @@
 // gives, through the run request and the receiving request: does what the
 // request reports agree with what the file holds afterwards?
 //
-// Usage: build/bench/bc_registry_fault_matrix [--dir /tmp]
+// Usage: build/bench/bc_registry_fault_matrix [--dir /tmp] [--step Write]
+//          [--errno EIO] [--call 1] [--road run|receive]
 // For each (step, errno, road) it saves value V1, then fails the n-th call of
 // that step (n = 1, 2) while saving V2, and prints one line per disagreement:
 //   LIE run Write EIO call 1: answered a packet, file holds V1
 // A request that answers success must leave V2 in the file; one that answers
 // failure must leave V1. Then a summary line; exit status 1 on any LIE.
+//
+// --step, --errno, --call and --road take the words of a LIE line and keep only
+// the cases that match. Each case of such a run prints a line: LIE, ok, or
+// unreached when the request never made the call that was to fail. Exit status
+// 2 for a wrong command line, no matching case or no folder to work in.
 #include <brindlecrest_tkcore.h>
 
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,12 +91,52 @@
   return v1 == v2 ? "?" : v1 ? "V1" : "V2";
 }
 
+// The command line. A choice that was not given leaves all its cases in.
+struct Options {
+  std::string dir = "/tmp";
+  std::optional<std::string> step, err, call, road;
+
+  bool narrowed() const { return step || err || call || road; }
+};
+
+// False for an unknown option or one without a value. Whether a choice names
+// a case at all shows only when the matrix is walked.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      o.dir = value;
+    } else if (std::strcmp(argv[i], "--step") == 0) {
+      o.step = value;
+    } else if (std::strcmp(argv[i], "--errno") == 0) {
+      o.err = value;
+    } else if (std::strcmp(argv[i], "--call") == 0) {
+      o.call = value;
+    } else if (std::strcmp(argv[i], "--road") == 0) {
+      o.road = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool picked(const std::optional<std::string>& choice, const std::string& name) {
+  return !choice || *choice == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = "/tmp";
-  if (argc == 3 && std::strcmp(argv[1], "--dir") == 0) dir = argv[2];
-  std::string tmpl = dir + "/bc-matrix-XXXXXX";
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: bc_registry_fault_matrix [--dir DIR] [--step NAME] [--errno NAME] [--call 1|2] "
+                 "[--road run|receive]\n");
+    return 2;
+  }
+  std::string tmpl = opt.dir + "/bc-matrix-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 2;
   const std::string base = tmpl;
   bc::registry::registry_set_file_hook(hook);
@@ -109,9 +156,14 @@
   uint64_t ctx = 1000;
   int cases = 0, lies = 0;
   for (const auto& s : steps) {
+    if (!picked(opt.step, s.name)) continue;
     for (const auto& e : errs) {
+      if (!picked(opt.err, e.name)) continue;
       for (int call = 1; call <= 2; ++call) {
+        if (!picked(opt.call, std::to_string(call))) continue;
         for (int road = 0; road < 2; ++road) {  // 0: sending, 1: receiving
+          const char* const road_name = road ? "receive" : "run";
+          if (!picked(opt.road, road_name)) continue;
           ++cases;
           const std::string root = base + "/" + s.name + e.name + std::to_string(call) + (road ? "r" : "s");
           const std::string sroot = road ? base + "/sender-" + std::to_string(ctx) : root;
@@ -140,11 +192,14 @@
           const bool agree = ok ? h == "V2" : h == "V1";
           if (!agree) {
             ++lies;
-            std::printf("LIE %s %s %s call %d: answered %s, file holds %s\n", road ? "receive" : "run", s.name, e.name,
-                        call, ok ? "success" : "failure", h.c_str());
-          } else if (failed_calls && std::getenv("VERBOSE")) {
-            std::printf("ok  %s %s %s call %d: answered %s\n", road ? "receive" : "run", s.name, e.name, call,
+            std::printf("LIE %s %s %s call %d: answered %s, file holds %s\n", road_name, s.name, e.name, call,
+                        ok ? "success" : "failure", h.c_str());
+          } else if (failed_calls && (opt.narrowed() || std::getenv("VERBOSE"))) {
+            std::printf("ok  %s %s %s call %d: answered %s\n", road_name, s.name, e.name, call,
                         ok ? "success" : "failure");
+          } else if (opt.narrowed()) {
+            std::printf("unreached %s %s %s call %d: the request never made that call\n", road_name, s.name, e.name,
+                        call);
           }
         }
       }
@@ -152,5 +207,13 @@
   }
   std::printf("registry_fault_matrix cases=%d lies=%d\n", cases, lies);
   std::filesystem::remove_all(base);
+  if (cases == 0) {
+    std::fprintf(stderr, "no case matches; steps:");
+    for (const auto& s : steps) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "; errnos:");
+    for (const auto& e : errs) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "; calls: 1 2; roads: run receive\n");
+    return 2;
+  }
   return lies == 0 ? 0 : 1;
 }
